When `--apply` refuses a row or scene node because its data offset meets no placement, the message can be false. A value inside a placement may read as a record word, and the refusal then reports a record there, sometimes one "of type 15, not a placement", although 15 is the placement type. Offsets before the data area are also looked up as if they were in it. In these cases the user should read that no placement begins there. If the file ends inside a placement's body, the message should say so. These messages are what the user corrects the edits from.

The function `no_placement` explains why a row found no placement. It reads four bytes at the row's data offset and decodes them as a `RecordWord`. If the middle value is zero, the marker is right and `fixed_body_size` knows the type, it says that the record there is of that type and is not a placement. Otherwise it says that no placement begins there. The decision rests on those four bytes alone.

Four bytes are weak evidence. A placement's body is six signed 32-bit values and a number, and any of the six values may be one whose bytes look like a record word. Such values are very negative, so they are rare, but the format allows them. In that case the message states as fact that a record begins in the middle of a placement's body.

Take a placement at data offset 40 whose x is -2147483643. Its record word takes four bytes, so x stands at data offset 44 as the bytes 05 00 00 80. A row that names 44 by mistake is refused today with "the record at data offset 44 is of type 5, not a placement". No record begins at 44. With the new lines the row is refused with "no placement begins at data offset 44".

The second case contradicts itself. If that x is -2147483633, the first byte is 0F, and the present code says that the record at data offset 44 is of type 15, not a placement. `placement_type` is 15. Nothing in `no_placement` treats that type specially, so any type 15 word that the walk did not meet gets this sentence. With the new lines this row also gets "no placement begins at data offset 44".

The third case is the range check. `no_placement` tests the offset against the end of the data area but not against its start, and it adds `data_start` before it tests anything. A negative offset would therefore be looked up in the bytes before the data area. The parser of the edits probably refuses negative offsets already, but I still have to check that. The comment on `PlannedRows` promises at most one kept row for each byte of the data area, and that only holds if the lower bound is enforced, so I want it enforced here.

The walk is the only thing that knows where placements really lie, so the answer for an interior offset has to come from it. I considered recording the extent of each placement during the planning walk. That would charge every good batch memory for the sake of a message that only a refused batch needs. Probing the row index for each byte of each body would be worse still.

Instead I let the unmet rows collect in a small class, `Misses`, and walk the track a second time only when at least one of them stands on bytes that read as a record word. Once a row is unmet the batch is refused anyway, so the extra walk never delays a run that writes. A row that names a genuine record of another type also triggers it, because nothing cheaper separates that row from the false case.

The second walk needs the position back at `data_start`, since `walk_placements` starts from the current position; `seek` does that. The suspicious misses are sorted by data offset, and one iterator moves along them as the placements go by in file order. Each miss that falls between a placement's start and the end of its body loses its type. Sorting pointers rather than the misses themselves leaves the misses in their original order.

That order matters. `BadRows::add` places a row after those already held with the same line, and a JSON table can hold several rows on one line. If the suspicious rows were reported during the second walk, they would come after their neighbours and the messages would change places. So `report` settles the types first and then adds the rows in the order in which they came, which is the order the present loops use.

A type 15 word that lies inside no met placement needs its own answer. If fewer than 28 bytes follow the word, the file ends inside the body, and saying that is more useful than saying that nothing begins there: "the placement at data offset 80 is cut off by the end of the file". This depends on the walk passing over such a tail rather than ending the run, which I still have to check; if it ends the run, such a tail simply never reaches the branch. If the body would fit, the message is the plain "no placement begins at".

The bound for that branch follows from the last offset at which a record word fits. A whole placement needs 28 bytes more than its word, so a word further on than that offset less 28 is cut off. The same offset is computed today in the constructor of `PlannedRows` and again inside `no_placement`. I give it one small function, `last_word_offset`, so that the checks cannot drift apart.

Both forms of edits share the fault, since `plan_changes` and `ScenePlanner::finish` each call `no_placement` for what the walk left over. Both now go through `Misses`, one with line numbers and the other with node indices. `PlannedRows::row` refuses offsets outside the data area at once and needs only the plain sentence, so it no longer needs the open file after construction and the `fd_` member goes. If a negative offset does reach it, a repeat of that offset is now refused for its range rather than as named again.

The sentence for a real record of another type keeps its wording, and so does the plain one. I am not trying to settle words that lie inside the body of some other kind of record. The walk hands over placements only, so for those the four bytes remain the evidence, except that a type 15 word is no longer called something other than a placement.

Tests should pin the two examples above, once from a table and once from a scene, and a row that names a true record of another type, which must still get its type. A one-line JSON array with a plain miss, an interior miss and a true record of another type should keep its messages in row order. A direct case for a negative offset is worth having if the parser lets one through. `run_batch` is also what the fuzz targets call, so the second walk will probably be exercised on damaged tracks there as well.

@@ -234,19 +234,27 @@
     std::vector<BadRow> first_;
 };
 
-// Why no placement stands at a row's data offset: the record word found
-// there is of another type, or there is none.
-std::string no_placement(BufferedFile& fd, const TrackHead& track, std::int64_t data_offset) {
-    std::string at = "data offset " + std::to_string(data_offset);
+// What a message says of a data offset where no placement begins.
+std::string no_placement(std::int64_t data_offset) {
+    return "no placement begins at data offset " + std::to_string(data_offset);
+}
+
+// The data offset of the last record word the data area can hold; negative
+// when it can hold none.
+std::int64_t last_word_offset(const BufferedFile& fd, const TrackHead& track) {
+    return fd.size() - track.data_start - objfile::record_word_size;
+}
+
+// The type that the bytes at a data offset give when they read as a record
+// word of a valid type; 0, which is no valid type, when they do not or lie
+// outside the data area. Bytes inside a record's body can read so too.
+std::uint8_t type_at(BufferedFile& fd, const TrackHead& track, std::int64_t data_offset) {
+    if (data_offset < 0 || data_offset > last_word_offset(fd, track)) return 0;
     unsigned char word[objfile::record_word_size];
-    std::int64_t toff = track.data_start + data_offset;
-    if (data_offset <= fd.size() - track.data_start - objfile::record_word_size &&
-        fd.read_at(toff, word, sizeof word) == sizeof word) {
-        objfile::RecordWord rw{word[0], static_cast<std::int16_t>(word[1] | word[2] << 8), word[3]};
-        if (rw.is_record_word() && objfile::fixed_body_size(rw.otype))
-            return "the record at " + at + " is of type " + std::to_string(rw.otype) + ", not a placement";
-    }
-    return "no placement begins at " + at;
+    if (fd.read_at(track.data_start + data_offset, word, sizeof word) != sizeof word) return 0;
+    objfile::RecordWord rw{word[0], static_cast<std::int16_t>(word[1] | word[2] << 8), word[3]};
+    if (!rw.is_record_word() || !objfile::fixed_body_size(rw.otype)) return 0;
+    return rw.otype;
 }
 
 // What a scene's row does to the placement it names, into `change`; or why
@@ -288,17 +296,17 @@
 static_assert(sizeof(PlannedRow) == 48);
 
 // The rows of the edits as they are read. A row that names a data offset
-// already named, or one beyond the data area, is bad at once; so the rows
+// already named, or one outside the data area, is bad at once; so the rows
 // kept are at most one for each byte of the data area, and the bad rows
 // kept are those shown, whatever the length of the edits.
 class PlannedRows : public EditsSink {
 public:
-    PlannedRows(BufferedFile& fd, const TrackHead& track)
-        : fd_(fd), track_(track), last_word_(fd.size() - track.data_start - objfile::record_word_size) {}
+    PlannedRows(const BufferedFile& fd, const TrackHead& track)
+        : track_(track), last_word_(last_word_offset(fd, track)) {}
 
     void row(Edit edit) override {
-        if (edit.data_offset > last_word_)
-            return bad.add(edit.line, no_placement(fd_, track_, edit.data_offset));
+        if (edit.data_offset < 0 || edit.data_offset > last_word_)
+            return bad.add(edit.line, no_placement(edit.data_offset));
         if (auto first = find(edit.data_offset))
             return bad.add(edit.line, "data offset " + std::to_string(edit.data_offset) + " is named again (first on line " +
                                           std::to_string(rows[*first].line) + ")");
@@ -367,7 +375,6 @@
         row.object_size = kept.size();
     }
 
-    BufferedFile& fd_;
     const TrackHead& track_;
     std::int64_t last_word_;  // the data offset of the last record word the data area can hold
     OffsetIndex index_;
@@ -393,6 +400,65 @@
                std::to_string(track.data_start + row.data_offset) + ")";
     return std::nullopt;
 }
+
+// The rows whose data offsets the walk met no placement at, and why: a
+// record of another type stands there, a placement that the file cuts off,
+// or none. Bytes inside a placement may read as a record word; where any
+// row stands on bytes that read so, the track is walked once more to tell
+// (the batch is refused by then, so no good batch pays for it).
+class Misses {
+public:
+    Misses(BufferedFile& fd, const TrackHead& track) : fd_(fd), track_(track) {}
+
+    // A row by its line (of a scene: its node).
+    void add(std::int64_t line, std::int64_t data_offset) {
+        misses_.push_back({line, data_offset, type_at(fd_, track_, data_offset)});
+    }
+    // Adds the rows to the bad rows, in the order they came: rows of one
+    // line are shown in that order.
+    void report(BadRows& bad) {
+        clear_types_inside_placements();
+        for (const Miss& miss : misses_) bad.add(miss.line, why(miss));
+    }
+
+private:
+    struct Miss {
+        std::int64_t line;
+        std::int64_t data_offset;
+        std::uint8_t type;  // as `type_at` gives it
+    };
+
+    void clear_types_inside_placements() {
+        std::vector<Miss*> typed;
+        for (Miss& miss : misses_)
+            if (miss.type != 0) typed.push_back(&miss);
+        if (typed.empty()) return;
+        std::sort(typed.begin(), typed.end(),
+                  [](const Miss* a, const Miss* b) { return a->data_offset < b->data_offset; });
+        auto at = typed.begin();
+        unsigned char body[objfile::placement_size];
+        fd_.seek(track_.data_start);
+        walk_placements(fd_, body, [&](std::int64_t toff, const unsigned char*) {
+            std::int64_t start = toff - track_.data_start;
+            std::int64_t end = start + objfile::record_word_size + objfile::placement_size;
+            while (at != typed.end() && (*at)->data_offset < start) ++at;
+            for (; at != typed.end() && (*at)->data_offset < end; ++at) (*at)->type = 0;
+        });
+    }
+    std::string why(const Miss& miss) const {
+        std::string at = "data offset " + std::to_string(miss.data_offset);
+        if (miss.type != 0 && miss.type != placement_type)
+            return "the record at " + at + " is of type " + std::to_string(miss.type) + ", not a placement";
+        if (miss.type == placement_type &&
+            miss.data_offset > last_word_offset(fd_, track_) - objfile::placement_size)
+            return "the placement at " + at + " is cut off by the end of the file";
+        return no_placement(miss.data_offset);
+    }
+
+    BufferedFile& fd_;
+    const TrackHead& track_;
+    std::deque<Miss> misses_;  // grows a block at a time, never copied
+};
 
 // The changes the rows make, in file order; every row that cannot be
 // applied is added to the bad rows.
@@ -413,8 +479,10 @@
             if (row.given >> i & 1u) change.after[i] = row.values[i];
         if (change.after != change.before) changes.add(change);
     });
+    Misses misses(fd, track);
     for (const PlannedRow& row : planned.rows)
-        if (!row.met) planned.bad.add(row.line, no_placement(fd, track, row.data_offset));
+        if (!row.met) misses.add(row.line, row.data_offset);
+    misses.report(planned.bad);
     return changes;
 }
 
@@ -442,8 +510,10 @@
 
     // After the walk: the rows that named no placement.
     void finish(BufferedFile& fd) {
+        Misses misses(fd, track_);
         for (std::size_t n = 0; n < met_.size(); ++n)
-            if (!met_[n]) bad_.add(scene_.rows[n].node, no_placement(fd, track_, scene_.rows[n].data_offset));
+            if (!met_[n]) misses.add(scene_.rows[n].node, scene_.rows[n].data_offset);
+        misses.report(bad_);
     }
 
     ChangeLog changes;
